The product loads in `leerNumeros` and `leerTodos` each spell out the same select on `productos`, and three places repeat the rule that turns a row into a `Producto` and keeps the first one read for a key. The column positions used in those three places depend on a select text that is written twice. A change to the columns therefore has to be made identically in several places, and a missed one would silently mix up a product's fields. State the select and the keep-the-first rule once each for these loads. The statements sent and the products found must stay as they are.

Both bulk loads start from the same text, `select codigo, nombre, coste, hechoen from productos`. `leerNumeros` puts it in `sql`, and `leerTodos` passes it straight to `forEachRow`. Each callback then reads the row by position: column 0 is the code, and columns 1, 2 and 3 go to `detail::leido` as name, cost and place. Nothing ties those positions to the select except that both are typed consistently by hand.

The storing step is repeated as well. `leerNumeros` does it once for `m_porNumero`, and `leerTodos` does it twice, for `m_porNumero` and for `m_porClave`. Every time it is a `contains` check followed by an `insert` of `detail::leido(r.text(1), r.value(2), r.value(3))`. The check matters because `QHash::insert` replaces an existing value, so without it the last row for a key would win instead of the first. If someone added a column in the middle of one select, or forgot the check in one copy, the code would still compile and would give wrong products.

I put the select in `consultaProductos()` and the storing step in `guardar()`, next to each other in the unnamed namespace. The column order and the positions that rely on it can then be read together. `guardar()` is a template on the key type, because one hash is keyed by `qint64` and the other by `QString`, while the rest of the step is identical. Both helpers stay local to this source file, so the declaration of `Productos` does not change.

One alternative is to make `leerTodos` call `leerNumeros` for the numeric codes and then read the others. That would cost a second statement, and the header says that `leerTodos` reads every product in one because each statement is a wait on a venue's network. Another is to merge both callbacks into one with flags. They differ in real ways, though: `leerNumeros` filters by the requested set and ignores codes that are not numbers, whereas `leerTodos` skips empty codes and records in `m_otrosCodigos` that some code is beyond ASCII. I leave those decisions in each callback and share only what is the same.

Take a `leerTodos` run that meets the codes "abc" and then "ABC", named "Pan" and "Vino". Both get the key "abc" from `minusculasAscii`. In the present code the first row is inserted, and the second fails the `!m_porClave.contains(clave)` test, so "Pan" stays. With `guardar(m_porClave, clave, r)` the same test runs inside the helper, and "Pan" stays again. For `leerNumeros` with the set {12, 15}, a row with code "12" is stored under 12 if nothing is there yet, and a row with code "20" is rejected by `numeros->contains(*n)` before `guardar()` is reached, just as it is rejected today.

The cost of a row does not change either. `QueryRow` reads a value only when it is asked for, and `guardar()` reads columns 1 to 3 only after the `contains` check has passed, so a repeated key still skips those reads. `consultaProductos()` returns a `QString` by value, so `leerNumeros` can go on appending its `where` clause to its own `sql` without affecting the text that `leerTodos` sends.

In `leerTodos`, the branch for an empty `clave` must still come first, since such a code only sets `m_otrosCodigos` and must not be stored under an empty key. The `else` that calls `guardar()` keeps that order. Once the select is a short call, the start of the `forEachRow` call fits on one line, so its callback moves one indentation level to the left. The logic of that callback is otherwise untouched.

No caller has to change, because `leerNumeros`, `leerTodos` and the lookups keep their signatures and results. A useful test loads a table holding "abc" and "ABC" as separate rows, where the engine allows that, and checks that the first row read is the one found. A second check should compare the name, cost and `hechoEn` of one numeric and one textual code after `leerTodos`, which pins the column positions that both loads now share.

@@ -64,6 +64,21 @@
             ch = QChar(char16_t(u + ('a' - 'A')));
     }
     return clave;
+}
+
+// Every product, its columns in the order guardar() reads them, the code first.
+QString consultaProductos()
+{
+    return QStringLiteral("select codigo, nombre, coste, hechoen from productos");
+}
+
+// Keeps the product of a row of consultaProductos() under `clave`; the first row read for a
+// key stays.
+template<typename Clave>
+void guardar(QHash<Clave, Producto> &productos, const Clave &clave, const QueryRow &r)
+{
+    if (!productos.contains(clave))
+        productos.insert(clave, leido(r.text(1), r.value(2), r.value(3)));
 }
 
 } // namespace
@@ -146,7 +161,7 @@
 {
     if (numeros && numeros->isEmpty())
         return;
-    QString sql = QStringLiteral("select codigo, nombre, coste, hechoen from productos");
+    QString sql = consultaProductos();
     QVariantList valores;
     // Up to a thousand numbers are asked for by their digits; the whole table is read for more
     // (a venue's every product), and on an engine reached through ODBC.
@@ -173,8 +188,8 @@
     // names is not made.
     m_c.forEachRow(sql, valores, [&](const QueryRow &r) {
         const std::optional<qint64> n = numeroEscrito(r.text(0));
-        if (n && (!numeros || numeros->contains(*n)) && !m_porNumero.contains(*n))
-            m_porNumero.insert(*n, detail::leido(r.text(1), r.value(2), r.value(3)));
+        if (n && (!numeros || numeros->contains(*n)))
+            guardar(m_porNumero, *n, r);
         return true;
     });
 }
@@ -185,26 +200,22 @@
     // its own: each code is asked of it.
     if (m_todos || m_c.dialect().engine() == Dialect::Engine::Odbc)
         return;
-    m_c.forEachRow(
-        QStringLiteral("select codigo, nombre, coste, hechoen from productos"),
-        {},
-        [&](const QueryRow &r) {
-            // An empty code names no product.
-            const QString codigo = r.text(0);
-            if (codigo.isEmpty())
-                return true;
-            if (const std::optional<qint64> n = numeroEscrito(codigo)) {
-                if (!m_porNumero.contains(*n))
-                    m_porNumero.insert(*n, detail::leido(r.text(1), r.value(2), r.value(3)));
-                return true;
-            }
-            const QString clave = minusculasAscii(codigo);
-            if (clave.isEmpty())
-                m_otrosCodigos = true;
-            else if (!m_porClave.contains(clave))
-                m_porClave.insert(clave, detail::leido(r.text(1), r.value(2), r.value(3)));
+    m_c.forEachRow(consultaProductos(), {}, [&](const QueryRow &r) {
+        // An empty code names no product.
+        const QString codigo = r.text(0);
+        if (codigo.isEmpty())
             return true;
-        });
+        if (const std::optional<qint64> n = numeroEscrito(codigo)) {
+            guardar(m_porNumero, *n, r);
+            return true;
+        }
+        const QString clave = minusculasAscii(codigo);
+        if (clave.isEmpty())
+            m_otrosCodigos = true;
+        else
+            guardar(m_porClave, clave, r);
+        return true;
+    });
     m_todos = true;
 }
 
